The tests that hold the date, integer, floating-point and Boolean attribute readers to the text readers take each form only from an element in a pugixml document, outside any read scope. The project reader also hands these readers start tags scanned in place, and reads can happen inside a scope. A typed reader that mishandles a value there could pass these tests. Please have those agreement tests cover every form from a document and from a scanned tag, both outside and inside a read scope, with failures saying which combination went wrong. Existing checks should stay.

The agreement tests for the typed readers share one shape. Each takes a form such as "42 " or "Truee", builds a document with one element, sets one attribute to the form, and compares the byte reader with the text reader. Where the text reader gives a value, the byte reader must give the same one. Where the text reader gives nothing, the byte reader must throw TRecordError.

That shape covers the forms well, but it covers only one way of reaching them. The element always comes from a pugi::xml_document, and none of these loops opens a ReadScope. XmlAttr offers two more mechanisms: ScannedElement, which makes the readers find attributes in a start tag scanned where the text lies, and ReadScope, which speeds up the look-ups on one element. The project reader uses scanned tags when it streams a file, so a typed value in a real project can take a path that these loops do not touch.

The declarations promise that look-ups in a scanned tag give what the same element gives in a document, in scopes and outside them. The byte readers work on raw bytes and a size, and a scanned tag supplies both from its own table. A wrong size or a missing zero byte would matter most for forms at the edge of what is accepted, such as "-", "42 " or "13.12.2025 ". Those are exactly the forms that these tests already list, so it makes sense to reuse the lists instead of writing new ones.

There are two independent choices, document or scanned tag, and outside or inside a scope, which makes four combinations. I describe them in a small table, kReadWays, where each entry has a name and two Booleans. A loop over that table keeps the combinations in one place, and the name goes into SCOPED_TRACE, so a failure tells which combination broke as well as which form.

The set-up for a combination goes into a helper class, HeldElement. It must keep several things alive together: the document, the tag's text, the XmlStartTag, the ScannedElement and the ReadScope. Writing this out in each test would repeat the same fragile block five times. Another option is a function that takes a lambda and calls it four times, but the checks then sit inside callbacks. A plain object in the loop body keeps them as they read today.

The order of members in HeldElement matters. The tag points into the text, the ScannedElement refers to the tag, and both ScannedElement and ReadScope put back an earlier state when they are destroyed. C++ destroys members in reverse order of declaration, so declaring the scope last ends it first, and the scanned element ends before the tag and its text go. Both are std::optional, because a given combination may need neither of them.

For a scanned combination, the node in the document holds only the element name, as ScannedElement asks, and the attribute exists only in the text. If the scanned look-up were skipped by mistake, the reader would find no attribute and return its default, which differs from the expected value for nearly every form. The Boolean test even passes the opposite of the expected value as the default, so an absent attribute cannot look right there.

The scan itself has to succeed for the comparison to mean anything. XmlStartTag refuses anything but the plain form and leaves such a tag to the document parser. The constructor therefore expects Result::Read and prints the text if it gets something else. I use EXPECT_EQ there, since gtest's fatal assertions return from the function and cannot be used in a constructor. The value goes into the text without escaping, which suits numbers, dates and Booleans, and the class comment states that limit.

Take the integer form "42" as an example. Today the loop sets Flags to "42" on a document element, and readInt must return 42 once. With the new loop, the expected value is still worked out once by RecordValues::parseInt, and readInt must return 42 four times. Two of those reads take the bytes from the text <TNote Flags="42"/>, one outside a scope and one inside.

For a floating value the bits count as well. With "-0" the expected value is negative zero, and memcmp tells it apart from plain zero, which an ordinary comparison would not. The new loop keeps memcmp for all four combinations, so a scanned tag that loses the sign is caught too. The loop runs inside the existing XmlFormatScope, so both decimal separators apply to every combination.

The test for dates that follow one another needs separate care. It deliberately resets one attribute for each form, so that a value remembered from the previous day would show. Making a new element for each form would lose that property, so the existing loop stays exactly as it is. After it comes a second pass, in which each combination goes through the whole row of dates before the next one starts. With the loops nested the other way, each date would be read four times in a row, and only one read in four would follow a different form.

The expected results still come from parseDate, parseInt, parseDouble and parseBool, with the same trimming as before, and I compute them outside the loop over the combinations where the form comes first. This keeps the text reader as the only rule. Comparing a scanned read with a document read instead would let both be wrong together.

I leave the readers and the lists of forms alone, because the need is for wider coverage of behaviour that the declarations already promise. The comment at the top of the tests gains a sentence on the four combinations, so that someone adding a form knows where it will be read.

What these tests should then pin down is simple: for every listed form, the place the bytes come from and the presence of a scope make no difference to the value or to the error. I expect all of it to hold with the program as it stands, since it follows from the stated contract of ScannedElement and ReadScope. That still has to be confirmed by running the tests.

@@ -6,7 +6,9 @@
  * XmlAttributes tests work on bare pugixml elements and hold each reader that works on attribute
  * bytes (dates, integers, floating values, Booleans, scanned start tags, read scopes) to the
  * answer of the matching text reader, RecordValues or XmlAttr::parseDate: the same value, or
- * TRecordError where the text reader gives nothing. The fixture tests build objects with the
+ * TRecordError where the text reader gives nothing. The tests of that agreement read every form
+ * four ways: from a document and from a scanned start tag, each outside a read scope and inside
+ * one. The fixture tests build objects with the
  * folder and note helpers, then inspect the fakes that record tree, server, notice and editor
  * calls. A closing pair checks the TChildrenMap counters and the start of a scroll drag.
  */
@@ -580,6 +582,55 @@
     EXPECT_THROW(f->LoadFromXML(el), TRecordError);
 }
 
+namespace {
+
+// The ways an attribute reaches the readers: held by a document, or by a start tag scanned where
+// its text lies, each outside a read scope and inside one.
+struct ReadWay {
+    const char *name;
+    bool scanned, scoped;
+};
+
+const ReadWay kReadWays[] = {{"document", false, false},
+                             {"document in a read scope", false, true},
+                             {"scanned tag", true, false},
+                             {"scanned tag in a read scope", true, true}};
+
+// An element with one attribute, ready for the readers in one of those ways while it lives. The
+// value goes into the tag's text as it is, so it must hold nothing that XML escapes.
+class HeldElement {
+public:
+    HeldElement(const ReadWay &way, const char *element, const char *attribute, const char *value)
+        : m_el(m_doc.append_child(element))
+    {
+        if (way.scanned) {
+            // The node keeps only its name; the attribute is found in the tag alone.
+            m_text = std::string("<") + element + " " + attribute + "=\"" + value + "\"/>";
+            size_t size = 0;
+            EXPECT_EQ(m_tag.Scan(m_text.data(), m_text.data() + m_text.size(), size),
+                      XmlStartTag::Result::Read)
+                << m_text;
+            m_scanned.emplace(m_el, m_tag);
+        } else {
+            m_el.append_attribute(attribute) = value;
+        }
+        if (way.scoped)
+            m_scope.emplace(m_el);
+    }
+    const pugi::xml_node &node() const { return m_el; }
+
+private:
+    // In this order, so that the scope ends first and the tag's text goes after its readers.
+    pugi::xml_document m_doc;
+    pugi::xml_node m_el;
+    std::string m_text;
+    XmlStartTag m_tag;
+    std::optional<XmlAttr::ScannedElement> m_scanned;
+    std::optional<XmlAttr::ReadScope> m_scope;
+};
+
+} // namespace
+
 TEST(XmlAttributes, DatesUseTheFixedFormat)
 {
     // A whole day count is written without a time and a fraction with hh:mm:ss; parseDate reads
@@ -608,16 +659,17 @@
                            "13.12.2025 12:00:00 ", "13.12.20255", "13.12.202", "13.12.2025 12-00-00",
                            "29.02.2023 00:00:00", "29.02.2000 00:00:00", "01.01.0000 00:00:00", "13.12.2025 "};
     for (const char *form : forms) {
-        pugi::xml_document doc;
-        pugi::xml_node el = doc.append_child("TNote");
-        el.append_attribute("StartDate") = form;
         // The text reader gets the form trimmed; readDate must give the same day count, or throw
         // TRecordError wherever parseDate gives nullopt.
         const std::optional<double> text = XmlAttr::parseDate(QString::fromUtf8(form).trimmed());
-        if (text)
-            EXPECT_EQ(XmlAttr::readDate(el, "StartDate"), *text) << form;
-        else
-            EXPECT_THROW(XmlAttr::readDate(el, "StartDate"), TRecordError) << form;
+        for (const ReadWay &way : kReadWays) {
+            SCOPED_TRACE(way.name);
+            const HeldElement held(way, "TNote", "StartDate", form);
+            if (text)
+                EXPECT_EQ(XmlAttr::readDate(held.node(), "StartDate"), *text) << form;
+            else
+                EXPECT_THROW(XmlAttr::readDate(held.node(), "StartDate"), TRecordError) << form;
+        }
     }
 }
 
@@ -685,14 +737,15 @@
     const char *forms[] = {"0", "-0", "42", "-42", "007", "+42", " 42", "42 ", "-", "4 2", "123456789012345678",
                            "1234567890123456789", "-9223372036854775808", "9223372036854775808", "4.2", "0x10"};
     for (const char *form : forms) {
-        pugi::xml_document doc;
-        pugi::xml_node el = doc.append_child("TNote");
-        el.append_attribute("Flags") = form;
         const std::optional<int64_t> text = RecordValues::parseInt(QString::fromUtf8(form));
-        if (text)
-            EXPECT_EQ(XmlAttr::readInt(el, "Flags", 7), *text) << form;
-        else
-            EXPECT_THROW(XmlAttr::readInt(el, "Flags", 7), TRecordError) << form;
+        for (const ReadWay &way : kReadWays) {
+            SCOPED_TRACE(way.name);
+            const HeldElement held(way, "TNote", "Flags", form);
+            if (text)
+                EXPECT_EQ(XmlAttr::readInt(held.node(), "Flags", 7), *text) << form;
+            else
+                EXPECT_THROW(XmlAttr::readInt(held.node(), "Flags", 7), TRecordError) << form;
+        }
     }
 }
 
@@ -710,31 +763,33 @@
         formats.decimalSeparator = sep;
         const XmlFormatScope scope(formats);
         for (const char *form : numbers) {
-            pugi::xml_document doc;
-            pugi::xml_node el = doc.append_child("TArea");
-            el.append_attribute("scrollX") = form;
             QString t = QString::fromUtf8(form).trimmed();
             t.replace(sep, '.');
             const std::optional<double> text = RecordValues::parseDouble(t);
-            if (text) {
-                const double read = XmlAttr::readDouble(el, "scrollX", 7);
-                // memcmp compares the bits, so -0 must stay -0 and cannot pass as 0.
-                EXPECT_EQ(std::memcmp(&read, &*text, sizeof read), 0) << form << " " << read;
-            } else {
-                EXPECT_THROW(XmlAttr::readDouble(el, "scrollX", 7), TRecordError) << form;
+            for (const ReadWay &way : kReadWays) {
+                SCOPED_TRACE(way.name);
+                const HeldElement held(way, "TArea", "scrollX", form);
+                if (text) {
+                    const double read = XmlAttr::readDouble(held.node(), "scrollX", 7);
+                    // memcmp compares the bits, so -0 must stay -0 and cannot pass as 0.
+                    EXPECT_EQ(std::memcmp(&read, &*text, sizeof read), 0) << form << " " << read;
+                } else {
+                    EXPECT_THROW(XmlAttr::readDouble(held.node(), "scrollX", 7), TRecordError) << form;
+                }
             }
         }
     }
     const char *flags[] = {"True", "False", "true", "FALSE", " True", "True ", "Tru", "Truee", "Fals", "1", "0", "T"};
     for (const char *form : flags) {
-        pugi::xml_document doc;
-        pugi::xml_node el = doc.append_child("TArea");
-        el.append_attribute("expanded") = form;
         const std::optional<bool> text = RecordValues::parseBool(QString::fromUtf8(form));
-        if (text)
-            EXPECT_EQ(XmlAttr::readBool(el, "expanded", !*text), *text) << form;
-        else
-            EXPECT_THROW(XmlAttr::readBool(el, "expanded", false), TRecordError) << form;
+        for (const ReadWay &way : kReadWays) {
+            SCOPED_TRACE(way.name);
+            const HeldElement held(way, "TArea", "expanded", form);
+            if (text)
+                EXPECT_EQ(XmlAttr::readBool(held.node(), "expanded", !*text), *text) << form;
+            else
+                EXPECT_THROW(XmlAttr::readBool(held.node(), "expanded", false), TRecordError) << form;
+        }
     }
 }
 
@@ -758,6 +813,19 @@
             EXPECT_EQ(XmlAttr::readDate(el, "StartDate"), *text) << form;
         else
             EXPECT_THROW(XmlAttr::readDate(el, "StartDate"), TRecordError) << form;
+    }
+    // A file gives each date in an element of its own: every way goes through the whole row before
+    // the next begins, so that the days still follow each other as listed.
+    for (const ReadWay &way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        for (const char *form : forms) {
+            const HeldElement held(way, "TNote", "StartDate", form);
+            const std::optional<double> text = XmlAttr::parseDate(QString::fromUtf8(form));
+            if (text)
+                EXPECT_EQ(XmlAttr::readDate(held.node(), "StartDate"), *text) << form;
+            else
+                EXPECT_THROW(XmlAttr::readDate(held.node(), "StartDate"), TRecordError) << form;
+        }
     }
 }
 
